In the smart buffer tests, the comments in the peek/advance case and the file-spill case are partly misplaced or say the same thing twice. They should read clearly and sit with the checks they describe. Where the peek/advance comments say nothing is consumed, the test should confirm it on the spot.

The peek and advance checks and their comments have drifted apart. "Zero and negative advances consume nothing and return 0" sits between the two calls it describes, so KorvSBAdvance(sb, 0) reads as part of the peek and only the -3 call appears to be covered. The comment above the peek ends with "A peek consumes nothing", but the checks directly below it only look at the returned count and the copied text. In the spill case, the block size and the file count each carry a comment above the check and a trailing one that repeats it in other words, "cut" in one and "clamped" in the other.

I keep one comment for each fact and put it directly above the checks it explains. Rewording alone would leave "consumes nothing" as a claim without a check beside it, so I follow it with KorvSBBytesAvailable. The loop appends 20 bytes in steps of 5, so the expected value is 20 after the peek, and still 20 after the advances by 0 and -3. The smart buffer record keeps its available count in a field of its own, so a return value of 0 does not by itself prove that the count is untouched.

For example, suppose KorvSBAdvance(sb, -3) returned 0 but raised the available count to 23. The present check on that call passes, because it compares only the return value. With the new check, the failure shows 23 against 20 right after the call. A peek that lowered the count is caught the same way, before any advance runs.

In the spill case the expected values stay as they are: a block size of 16, 16 bytes in memory, 40 available and 3 files. I only add a short explanation of why the memory and available counts differ, since 16 next to 40 is puzzling until the reader knows that the second count includes the 24 bytes in files. The split of those bytes into 10, 10 and 4 stays in the comment, because it explains the 3.

@@ -48,12 +48,15 @@
     const char *text = "0123456789abcdefghij"; // three blocks of 8, 8, 4
     for (int i = 0; i < 20; i += 5) KorvSBAppend(sb, text + i, 5);
     char buf[32] = {};
-    // From offset 10 only 10 of the 30 bytes asked for exist. A peek consumes nothing.
+    // From offset 10 only 10 of the 30 bytes asked for exist.
     EXPECT_EQ(KorvSBPeek(sb, 10, buf, 30), 10u);
     EXPECT_STREQ(buf, "abcdefghij");
+    // A peek consumes nothing: all 20 bytes are still available.
+    EXPECT_EQ(KorvSBBytesAvailable(sb), 20);
+    // Zero and negative advances consume nothing and return 0.
     EXPECT_EQ(KorvSBAdvance(sb, 0), 0);
-    // Zero and negative advances consume nothing and return 0.
     EXPECT_EQ(KorvSBAdvance(sb, -3), 0);
+    EXPECT_EQ(KorvSBBytesAvailable(sb), 20);
     EXPECT_EQ(KorvSBAdvance(sb, 3), 3);
     EXPECT_EQ(KorvSBAdvance(sb, 7), 7); // crosses into the second block
     // 3 + 7 = 10 bytes consumed the first 8-byte block, which was dropped.
@@ -99,15 +102,15 @@
     setenv_for_test("KORV_TEMP", hintdir.c_str());
     KorvSmartBuffer *sb = KorvSBInit(0, 256);
     EXPECT_EQ(sb->memory_limit, 16u);
-    // The requested 256 is cut to the memory limit of 16.
-    EXPECT_EQ(sb->block_size, 16u); // clamped to the memory limit
+    // The requested block size of 256 is clamped to the memory limit of 16.
+    EXPECT_EQ(sb->block_size, 16u);
     std::string data(40, 'd');
     EXPECT_EQ(KorvSBAppend(sb, data.data(), 40), 40u);
+    // 16 of the 40 bytes fill the memory limit. The available count includes the bytes in files.
     EXPECT_EQ(KorvSBBytesInMemory(sb), 16);
     EXPECT_EQ(KorvSBBytesAvailable(sb), 40);
-    // The 40 - 16 = 24 bytes beyond memory go into files of at most 10 bytes: 10, 10 and 4, so 3
-    // files.
-    EXPECT_EQ(dir.count(), 3u); // 24 bytes in files of at most 10
+    // The other 24 bytes go into files of at most 10 bytes: 10, 10 and 4, so 3 files.
+    EXPECT_EQ(dir.count(), 3u);
     char buf[40];
     EXPECT_EQ(KorvSBRead(sb, buf, 40), 40u);
     EXPECT_EQ(std::string(buf, 16), std::string(16, 'd'));
